While a recording runs, the scope dialog converts the text of the trigger level edit to a number again for each block, even when nobody has touched the level since the block before. That is wasted work in the code that has to keep up with the incoming data. A level whose text has not changed should cost no new conversion. Triggering must stay as it is: a newly typed level counts from the next block, the edit's number replaces whatever threshold was held before, and a text that is not a number leaves the threshold alone.

ReadControlsQuietly runs for every block that the recording view passes to AddBlock. It reads the two radio button pairs and the store check box, then takes the text of m_pLevel, trims it and calls toFloat. The three isChecked calls only query a state that the buttons already hold. The level is different, because its number is derived from characters on each call, although the characters change only when somebody types, when a line is dropped, or when the dialog writes the edit itself.

For a recording that runs for minutes with a fixed level, nearly all of these conversions give the number that the previous one gave. The cost of one conversion is modest and probably smaller than the cost of handling the samples, so I do not expect a dramatic gain. It is still repeated parsing on the window's thread in the per-block path, and it can be avoided without changing any result.

The obvious alternative is to let the level edit's textChanged signal write m_fThreshold directly, so that a block has nothing to read. I decide against it because it changes when the member changes. Today typing alone does not touch m_fThreshold; only a block, a finished edit or a dropped line does. The data exchange puts the value in force back into an edit whose text it refuses, and for this edit that value is m_fThreshold. Suppose the level is 10, no recording runs and the user types 12x. The refused edit goes back to 10 today, but it would go back to 12 if each keystroke had already stored its number.

A flag set by textChanged and cleared by the next block would keep that timing, but it relies on the signal arriving for every change. If some code filled the edit with its signals blocked, the flag would miss the new text and the old level would stay in use. Comparing the text itself has no such dependency, and comparing two short strings is cheap next to a number conversion.

The remembered text and number need a home, and the dialog's header is not part of this work. A static variable in the function would do, but it would be shared between dialogs, and two open scopes with different levels would keep displacing each other's entry. I therefore derive a small class, CLevelEdit, from QLineEdit inside this source file and let it remember what it last converted. It adds no signals or slots, so it needs no Q_OBJECT. m_pLevel keeps its type, and LevelEdit() still returns a QLineEdit pointer to its callers. The static_cast in ReadControlsQuietly is valid because the constructor creates m_pLevel as a CLevelEdit.

Take a level text of 12 over three blocks. At present each block converts it and stores 12. With the new code the first block finds that the text differs from m_ReadText, converts it and remembers both the text and 12. The second and third blocks find the same text and store the remembered 12. When the user goes on to 120, the next block sees a different text, converts it and stores 120, so a new level takes effect exactly as early as before.

A text that is not a number needs the same care. For a lone minus sign toFloat returns 0 and sets ok to false, and the present test on ok keeps m_fThreshold where it was. ReadLevel remembers that outcome in m_bNumber, so the failed conversion is not repeated either, and level is left alone on each block until the text changes. The first call needs no extra flag: m_ReadText starts empty and m_bNumber starts false, which is also the result of converting an empty text.

One detail is easy to get wrong. It would be tempting to return early when the text is unchanged and leave m_fThreshold alone, but the member is public and can be set without the text changing. A dropped line probably does this, since the data exchange shows a float with six significant digits. If the member goes from 12.3457 to 12.34568, the edit still reads 12.3457, and the next block at present puts 12.3457 back. ReadLevel therefore assigns the remembered number on every call and skips only the conversion.

Memory and threading need little thought. QString shares its data, so keeping m_ReadText costs at most a copy of a short text when the edit next changes. The recording threads only post messages, and the view passes the blocks on from the window's thread, so CLevelEdit needs no lock.

A test should hold the behaviour rather than count conversions. It can set the level text, add a block and check m_fThreshold, then overwrite m_fThreshold with the text untouched, add another block and expect the edit's number again. It should also go from a valid number to a lone minus sign and expect the threshold to stay over two blocks, then enter a new number and expect it after the next one.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,39 @@
 #include "platform/PageMemory.h"
 #include "scopes/AcqScope.h"
 #include "view/VertAxis.h"
+
+namespace {
+
+// The trigger level's edit. Its number is wanted for every block of a recording while its text
+// hardly ever changes, so it keeps the text it converted last together with the result.
+class CLevelEdit : public QLineEdit {
+public:
+    explicit CLevelEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts the number in the edit into level; a text that is not a number leaves level alone.
+    // The texts are compared, rather than a change noted from textChanged, so that a text set
+    // while the edit's signals are blocked is seen too.
+    void ReadLevel(float& level)
+    {
+        const QString now = text();
+        if (now != m_ReadText) {
+            m_fLevel = now.trimmed().toFloat(&m_bNumber);
+            m_ReadText = now;
+        }
+        // toFloat returns 0 on failure, so without this test a lone minus sign would move the
+        // threshold to 0. The number is assigned even when the text is the same as before, since
+        // the caller's value may have changed on its own.
+        if (m_bNumber) level = m_fLevel;
+    }
+
+private:
+    // These start as the result of reading an empty edit: no text, and no number in it.
+    QString m_ReadText;
+    float m_fLevel = 0.0f;
+    bool m_bNumber = false;
+};
+
+}   // namespace
 
 CAcqScopeDlg::CAcqScopeDlg(CAcqView& view) : CFixMinSizeDlg(&view), m_pView(&view)
 {
@@ -37,7 +71,8 @@
     m_pTrace = new CTraceEdit(trigger);
     m_pPositive = new QRadioButton(QStringLiteral("positive"), trigger);
     m_pNegative = new QRadioButton(QStringLiteral("negative"), trigger);
-    m_pLevel = new QLineEdit(trigger);
+    // ReadControlsQuietly relies on this being a CLevelEdit.
+    m_pLevel = new CLevelEdit(trigger);
     // Radio buttons exclude each other among those with the same parent. The layouts give each
     // pair its own parent widget, so choosing a slope does not clear the source.
     auto* source = new QWidget(trigger);
@@ -203,17 +238,14 @@
 
 // This runs for every block, perhaps while the user is typing, so it must not go through
 // UpdateData and its messages. On the way to 120, a text of 12 already triggers at 12, while the
-// line in the display waits for the edit to finish.
+// line in the display waits for the edit to finish. The buttons only report a state they hold;
+// the level's text is converted only when it differs from the one converted last.
 void CAcqScopeDlg::ReadControlsQuietly()
 {
     m_nTrigSource = m_pThreshold->isChecked() ? 1 : 0;
     m_nSlope = m_pNegative->isChecked() ? 1 : 0;
     m_bSuperimpose = m_pStore->isChecked() ? 1 : 0;
-    bool ok = false;
-    const float level = m_pLevel->text().trimmed().toFloat(&ok);
-    // toFloat returns 0 on failure, so without this test a lone minus sign would move the
-    // threshold to 0.
-    if (ok) m_fThreshold = level;
+    static_cast<CLevelEdit*>(m_pLevel)->ReadLevel(m_fThreshold);
 }
 
 // The samples are not copied: the function passed on reads straight from the block, which the view
